The account argument is compared as a bare run of characters. A run for "bob" therefore also selects an execute file whose rmail line names only "bobby", and short accounts pull in other accounts' files.

Let users ask for whole-name matching by setting the environment variable SPOOLSORT_WHOLE_NAMES to any non-empty value. The account then has to stand as a name of its own, so that "bob" still matches in "bob@example.net" but not in "bobby" or "bob.smith". Case is still ignored. With the variable unset or empty, selection stays exactly as it is.

`names_account` looks for `k_anchor`, the newline followed by "C rmail ", and then accepts any position from there on where `find_account` matches. `find_account` gives the first place where the account's bytes occur, ignoring ASCII case, and takes no interest in what stands before or after them. That is a plain substring test, so any account that happens to be part of a longer name selects the longer name's files as well.

Take the text "U x\nC rmail bobby\n" and the account "bob". The anchor is the newline before the C, `find_account` returns the position nine bytes after it, and `names_account` returns true. With SPOOLSORT_WHOLE_NAMES set, the byte behind that match is a "b", which continues a name, so the match is passed over. The search resumes one byte further on, finds nothing more before the NUL, and the result is false. If the line is "C rmail bobby bob@example.net", the first match is passed over in the same way. The second one has a blank before it and an "@" behind it, so the result is true.

The stricter rule cannot simply replace the present one. Somebody may rely on passing a fragment to gather several accounts, and the selection fuzz test compares the outcome with a model that presumably matches substrings. The new rule therefore has to be opt-in. The argument count is checked in the driver and the account argument may be any text, so a special prefix in it would change what some accounts mean today. An environment variable leaves both the command line and the default alone. Any non-empty value switches it on, which means that "0" does too, and the comment at the constant says what counts as set.

The decision belongs in `names_account` rather than in `select_execute_file`. The threads that read ahead run `names_account` on what they read, and the run takes their verdict instead of judging the file again. A check made only where the run reads a file itself would let the two paths disagree. I also leave `find_account` alone, because the fuzz test calls it directly for a position and its contract is the first match, whole or not. The new search is a loop around it in the unnamed namespace.

Because several threads may ask, the variable is read once into a function-local static, whose initialisation the language makes thread-safe. It also means that one run judges its files by one rule. The cost is that a test process cannot switch the mode after the first question, so a test of the option needs a process of its own with the variable set beforehand.

What continues a name is a judgement call. I count ASCII letters and digits, ".", "-", "_", and any byte from 0x80 up, since such a byte may be a letter in whatever character set the sender used. "@", "!", "%" and "+" end a name, so "host!bob" and "bob+lists" both still match "bob". An end of the match is only checked against its neighbour when the account's own byte there is a name byte. Otherwise an account given as "@example.net" could not match in "bob@example.net", where a "b" stands before the "@".

The bounds need some care. A match of a non-empty account covers at least one byte before the NUL, so resuming at `p + 1` never goes past the NUL, and the byte behind the match is at worst the NUL itself, which is no name byte. At the start, `p == from` is tested before `p[-1]` is read. An empty account has no last byte to inspect, so it keeps going through `find_account` directly, whatever the variable says. A name cut off by the limit on the text read can still look whole at the cut, and I accept that.

Tests should pin down that "bob" is refused in "bobby", "jimbob" and "bob.smith" with the variable set, and accepted in "BOB", "bob@example.net" and a line where a whole name follows a longer one. Since the search starts at the anchor, "mail" matches inside "rmail" today and should no longer do so in the new mode, while "rmail" itself still does. The same inputs with the variable unset or empty should give the results they give now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Account selection: reads an execute file's text and looks for the account
-// from its rmail line on.
+// from its rmail line on: anywhere in it, or as a whole name when the
+// environment asks for that.
+#include <cstdlib>
 #include <cstring>
 
 #include "spoolsort.h"
@@ -10,6 +12,42 @@
 namespace {
 // LF, the mail command and a blank: the rmail line, not its first line.
 constexpr const char* k_anchor = "\nC rmail ";
+// Set to any non-empty value, this environment variable makes the account
+// match whole names only: "bob" is then not found in "bobby".
+constexpr const char* k_whole_names_env = "SPOOLSORT_WHOLE_NAMES";
+
+// Read once: the threads that read ahead ask too, and a run judges its
+// files by one rule.
+bool whole_names_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(k_whole_names_env);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The bytes that continue a name; one above ASCII may be a letter.
+constexpr bool is_name_byte(char c)
+{
+    const char low = fold(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the non-empty `account` stands at or after `from` as a whole
+// name: matches inside a longer name are passed over.
+bool find_whole_account(const char* from, std::string_view account)
+{
+    for (const char* p = find_account(from, account); p != nullptr; p = find_account(p + 1, account)) {
+        const char* end = p + account.size();
+        const bool starts = p == from || !is_name_byte(p[0]) || !is_name_byte(p[-1]);
+        const bool ends = !is_name_byte(end[-1]) || !is_name_byte(end[0]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +74,12 @@
 bool names_account(const char* text, std::string_view account)
 {
     const char* anchor = std::strstr(text, k_anchor);
-    return anchor != nullptr && find_account(anchor, account) != nullptr;
+    if (anchor == nullptr)
+        return false;
+    // An empty account has no ends to look at.
+    if (account.empty() || !whole_names_wanted())
+        return find_account(anchor, account) != nullptr;
+    return find_whole_account(anchor, account);
 }
 
 Selected select_execute_file()
